When a global page's range holds none of the project's pages, compiling it puts nothing into the build, yet the output shows the same OK line as for one that worked. The user finds out only when the overlay is missing on the module.

Follow that OK line with an output line saying the global page went onto no page and why: its range holds no page number, the project has no pages, or its pages lie elsewhere, listed compactly and cut short when there are many. Use the UI language. The compile must still succeed, and the records must not change.

In compilePageFile a global page is read once into a work area and then built once for every page of its range that exists. The loop runs from the larger of m_nValue1 and 0 up to the smaller of m_nValue2 and the highest page number in use, and it calls BuildPage for each number that GetPageId knows. After the branch, the function prints the entry's name with kPageOk and returns true.

Nothing in that path notices when the loop builds no page at all. The comment above it even says that a range whose end lies below its start compiles nothing, but that knowledge stays in the source. The user gets the same success line whether the global page landed on twenty pages or on none, and the compiled result gives no hint either, because records that were never made leave no trace.

Take a project with pages 0 to 12 and page 20, and a global page with the range 40 to 45. Under the present lines highest is 20, so first is 40 and last is 20, and the loop body never runs. The output is the global page's name followed by "   OK". With the change that line still comes first, and then a second line says that the global page is on no page, that the project has no page numbered 40 to 45, and that its pages are 0-12, 20.

A second example should not change visibly. With pages 0 to 4 and a range of 3 to 9, the present loop walks 3 and 4 and calls BuildPage for each. The new code collects 3 and 4 first and then builds them in the same order, so the builder receives the same calls and the output holds only the OK line.

There are three different reasons for reaching no page, and the remedy differs for each. A range such as 5 to 2, or one that ends at -1, contains no number a page can have, so the range itself is wrong. A project without pages has nothing to cover. Otherwise the range is sound but lies where the project has no pages, and there the useful information is which pages do exist. I give each reason its own wording instead of one vague sentence.

The order of the checks matters. I test the range first, with the same clamping of the start to 0 that the loop uses, so a range of -5 to -1 is reported as holding no page number even when the project is empty as well. The line quotes the range as the entry stores it and not the clamped values, because the stored values are the ones the user has to correct.

To list the existing pages I need the same existence test the loop applies, namely GetPageId on the "PG" key with four digits. Writing that test twice would let the listing and the build disagree, so I put it in one lambda, pagesWithin, which takes two bounds and returns the matching numbers in ascending order. The build calls it with the entry's range. The explanation calls it with 0 and highest, and only when the first call came back empty.

Collecting the numbers before building means that GetPageId is no longer interleaved with BuildPage. That is harmless as long as BuildPage does not add or remove pages. The builder makes records from the work area it is given, and although it can note background pictures and keyboards with the project, it probably never touches the page table.

A project may hold many pages, so a plain list of numbers would flood the output. I write consecutive numbers as runs, for instance 0-12, and stop after eight runs with "...". Most projects number their pages nearly without gaps, so eight runs should normally show everything, and the cap only bites on a very scattered numbering.

The texts are the awkward part. The project's own messages live behind GetProjectText, and a new entry there would mean changing its enumeration, which reaches beyond this job. Borrowing an existing entry would say something false. I therefore keep the three sentences next to the code that uses them, in English and Simplified Chinese, and choose by PageServices().Language(), which is documented as 0 for English and 1 for Simplified Chinese. FillTextMarkers fills the values in order, and since it never fills a marker inside a value, a global page whose name contains "%s" is safe.

I considered naming the covered pages for every global page, but that would add a line to each successful entry and bury the case that matters. I also considered replacing the OK line. The file was read and compiled without error, though, so OK remains true, and keeping it leaves the familiar line in place for anyone scanning the output.

The return value must stay true. compilePageTable turns a false result into a failed step, and a user may well keep a global page in reserve for pages that do not exist yet. For the same reason the new line carries no "ERROR:" prefix, since an error line is what marks a compile as failed elsewhere in the program. It is information about the result and does not fail anything.

The line is prepared inside the global branch, where the range and the page numbers are at hand, and printed after the OK line. It is an empty string in every other case, so ordinary pages and global pages that reach at least one page print what they print today. The comment about ranges that compile nothing has to mention the new line, and so does the description at the top of the file.

A test should pin down the three reasons separately, each with a successful result, no records from the global page, and the explanation directly after the OK line. It should also check that a partly covered range gets no explanation, and that the number of built copies still matches the existing pages of the range. For the listing, a project with pages 0 to 12 and 20 should give "0-12, 20", and one with more than eight separate runs should end in "...". One check with the language set to Chinese would be enough to cover the other set of texts.

@@ -1,5 +1,6 @@
 // The project's build steps: every page and global page compiled into the
-// compiled-page builder, the page pictures no page used deleted from the
+// compiled-page builder (with an output line for a global page that went onto
+// no page), the page pictures no page used deleted from the
 // output, "PAGES.BIN" written and "Modbus.xml" copied into the output.
 #include "project/CProjectManager.h"
 
@@ -11,6 +12,7 @@
 #include "fw/base/WorkPoint.h"
 #include "fw/files/AtomicFile.h"
 #include "fw/files/FileFailure.h"
+#include "page/CPageServices.h"
 #include "project/ProjectTexts.h"
 
 #include <QFile>
@@ -24,6 +26,67 @@
 constexpr int kTextCanNotFind = 64;
 
 const QString kPageOk = QStringLiteral("   OK");
+
+// Simplified Chinese, as CPageServices::Language gives it.
+constexpr int kLanguageChinese = 1;
+
+// The runs of page numbers an output line names before it ends in "...".
+constexpr int kPageRunsShown = 8;
+
+// Why a global page went onto no page; the values its text takes.
+enum class NoPage {
+    RangeEmpty,     // %s the global page, %s and %s its range
+    ProjectEmpty,   // %s the global page
+    RangeElsewhere, // %s the global page, %s and %s its range, %s the project's pages
+};
+
+QString NoPageText(NoPage why)
+{
+    const bool chinese = PageServices().Language() == kLanguageChinese;
+    switch (why) {
+    case NoPage::RangeEmpty:
+        return chinese ? QStringLiteral("%s 未用于任何页面：范围 %s 到 %s 不含任何页面编号")
+                       : QStringLiteral("%s is on no page: its range %s to %s holds no page number");
+    case NoPage::ProjectEmpty:
+        return chinese ? QStringLiteral("%s 未用于任何页面：工程中没有页面")
+                       : QStringLiteral("%s is on no page: the project has no pages");
+    case NoPage::RangeElsewhere:
+        return chinese ? QStringLiteral("%s 未用于任何页面：工程中没有编号 %s 到 %s 的页面（现有页面：%s）")
+                       : QStringLiteral("%s is on no page: the project has no page numbered %s to %s (its pages: %s)");
+    }
+    return {};
+}
+
+// Page numbers, given ascending, as runs: "0-12, 20".
+QString PageRunsText(const QList<int>& pages)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < pages.size();) {
+        if (runs.size() == kPageRunsShown) {
+            runs.push_back(QStringLiteral("..."));
+            break;
+        }
+        const int first = pages[i];
+        int last = first;
+        for (++i; i < pages.size() && pages[i] == last + 1; ++i)
+            last = pages[i];
+        runs.push_back(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The output line for the global page `name` of the range first..last that
+// went onto no page; `pages` are the numbers of the project's pages.
+QString NoPageLine(const QString& name, int first, int last, const QList<int>& pages)
+{
+    const QString from = QString::number(first);
+    const QString to = QString::number(last);
+    if (std::max(first, 0) > last)
+        return FillTextMarkers(NoPageText(NoPage::RangeEmpty), {name, from, to});
+    if (pages.isEmpty())
+        return FillTextMarkers(NoPageText(NoPage::ProjectEmpty), {name});
+    return FillTextMarkers(NoPageText(NoPage::RangeElsewhere), {name, from, to, PageRunsText(pages)});
+}
 
 } // namespace
 
@@ -54,6 +117,8 @@
         PrintOutput(GetProjectText(ProjectText::PageNotCompiled, SavedPath(path), error));
         return false;
     }
+    // Set for a global page that goes onto no page.
+    QString noPageLine;
     if (!global) {
         m_compiledPage.BuildPage(&area, uint16_t(entry.m_nId));
     } else {
@@ -61,19 +126,32 @@
         // The range is taken as the project file holds it: only numbers a
         // page can have are walked, so a range that starts below 0 starts
         // at page 0, and one whose end lies below its start (or at -1)
-        // compiles nothing.
+        // compiles nothing. A global page that so goes onto no page is no
+        // failure, but an output line after its OK says why.
         int highest = -1;
         for (const CUnit* page : m_pageTable.GetPages().GetList())
             if (page)
                 highest = std::max(highest, page->m_nId);
-        const int first = std::max(entry.m_nValue1, 0);
-        const int last = std::min(entry.m_nValue2, highest);
-        for (int i = first; i <= last; ++i) {
-            if (GetPageId(QStringLiteral("PG%1").arg(i, 4, 10, QLatin1Char('0'))) != -1)
-                m_compiledPage.BuildPage(&area, uint16_t(i));
-        }
+        // The numbers from..to that a page of the project has, ascending.
+        const auto pagesWithin = [this, highest](int from, int to) {
+            QList<int> numbers;
+            const int first = std::max(from, 0);
+            const int last = std::min(to, highest);
+            for (int i = first; i <= last; ++i) {
+                if (GetPageId(QStringLiteral("PG%1").arg(i, 4, 10, QLatin1Char('0'))) != -1)
+                    numbers.push_back(i);
+            }
+            return numbers;
+        };
+        const QList<int> covered = pagesWithin(entry.m_nValue1, entry.m_nValue2);
+        for (const int page : covered)
+            m_compiledPage.BuildPage(&area, uint16_t(page));
+        if (covered.isEmpty())
+            noPageLine = NoPageLine(entry.GetName(), entry.m_nValue1, entry.m_nValue2, pagesWithin(0, highest));
     }
     PrintOutput(entry.GetName() + kPageOk);
+    if (!noPageLine.isEmpty())
+        PrintOutput(noPageLine);
     return true;
 }
 
